The cached reader for block-compressed archives and the stateless walk in `read_compressed_biff_internal` each carry their own copy of the same work: decoding a block header, refusing a block whose data runs past the end of the file, loading the packed bytes, and cutting the inflated block to the wanted range. The bounds check and its message exist a third time for plain archives. These rules should each be stated once, so that a later correction cannot reach one reader and miss another. Extracted bytes, the pieces sent to sinks, and error texts must stay as they are.

There are two ways through a block-compressed archive here. `read_range` uses the block table and the one-block cache in the `biff`, while `read_compressed_biff_internal` takes a descriptor and a file name and keeps only local positions. They differ in how they find a block, but once they have one they do the same things to it, and each spells those things out for itself.

The first repeated step is the header. Both readers fill an 8-byte buffer with `pread_exact`, then take a length at 0 and another at 4, casting each through `std::uint32_t` before widening it. The cast matters: four 0xFF bytes must become 4294967295 and not -1. Only the copy in `read_range` explains that, so someone tidying the other copy could drop the cast without noticing its purpose.

The second repeated step is loading the packed data. Both readers test whether the block's data passes the end of the file, fail with "read %lld of %lld bytes from [%s]", and only then size a buffer and read. `check_plain_range` and `read_plain` do exactly this for plain archives, with the same message and the same order of check before allocation. The only reason the compressed readers cannot call them is that `check_plain_range` and `read_plain` take a `biff`, which the stateless walk does not have.

So I make the check and the read depend on what they really use: the descriptor, the file name, the file size, an offset and a length. `check_on_disk` and `read_on_disk` then serve all three situations. I keep `read_plain` as a one-line form for a `biff`, because its present callers already pass one and gain nothing from spelling out three of its members.

The two forms of the count in the message need comparing, since the plain one has an extra `std::min`. The compressed readers print the larger of 0 and the bytes left after the header. The plain check first limits that count to the requested length. On the failing path the bytes left are always fewer than the requested length, so the limit never changes the number. Take a 100-byte file with a block header at 82 and a compressed length of 20. Today 82 + 8 + 20 is 110, which is over 100, and the message says 10 of 20. With the shared check the offset is 90, the smaller of 20 and 10 is 10, and the text is identical. A header at 92 leaves no data at all, and both forms report 0 of 20.

The third repeated step is clipping. Both readers compute `from` and `to` relative to the block and pass a `substr` to the sink. I move this into `send_overlap`, which gets the inflated bytes, the block's position in the uncompressed data, and the two ends of the range. It takes the block's length from the data itself. That is safe because `Cbif::uncompress_block` is declared to return exactly the requested number of bytes, or to raise an error when the data inflates to more or fewer.

For the range 150 to 250 and a block covering 100 to 200, the present lines give `from` 50 and `to` 100, the latter from the smaller of 250 and 200 minus 100. The shared form takes the smaller of 250 - 100 and 100, which is again 100. For the next block, covering 200 to 300, both give 0 and 50. An empty block reached by the stateless walk inside the range still yields one empty piece, because both bounds come out as 0, so a sink sees the same sequence of calls.

The obvious larger step would be to build one reader on top of the other, and I decide against it. The cached reader moves through a table it extends on demand, and the walk deliberately remembers nothing and needs only a descriptor. Merging them would mean either giving the walk a fake `biff` or threading optional state through a common loop. Sharing the per-block steps removes the copied rules and leaves each traversal readable by itself.

I also considered one helper that both loads and inflates a block. In `read_range`, however, `cached_block` is set to -1 after the packed bytes have been read and before they are inflated. A combined helper would force that assignment to move, so a failed disk read would also discard a perfectly good cached block. Keeping the load and the inflation as separate calls leaves the cache behaving as it does now for both kinds of failure.

One small cost changes. The stateless walk reuses a single `block` string for the packed bytes of successive blocks, and it will now get a fresh string for each block it inflates. It already creates a new string for the inflated data of each such block, and skipped blocks allocate neither. I accept this for the sake of one loading routine, since packed data is normally no larger than what it inflates to.

Beyond the two readers, `copy_file` has to follow the changed check, since it validates the whole range before sending its first piece. It passes the same name, size, offset and length as before, so a short archive still sends nothing. The comments move with the logic they explain: the note on unsigned lengths goes to the header helper and the worked clipping example to `send_overlap`. The remarks on how long a piece stays valid remain with each reader, because the lifetimes differ.

Tests should pin equality between the two readers: for ranges inside one block, across a block boundary, and ending exactly with the data, an extraction and `read_compressed_biff` must return the same bytes. A compressed archive cut in the middle of a block's data should make both fail with the same counts in the message. A plain archive cut inside an entry should fail the same way, and `copy_file` on it should leave its sink uncalled.

@@ -84,23 +84,50 @@
     }
 }
 
-// The bytes [off, off + len) of a plain archive, which must lie inside it.
-void check_plain_range(const biff& b, long long off, long long len) {
-    if (off + len > b.file_size) {
+// The bytes [off, off + len) of an archive as stored on disk, which must lie inside it.
+void check_on_disk(const std::string& filename, long long file_size, long long off, long long len) {
+    if (off + len > file_size) {
         // The message tells how much of the range exists: in a 100-byte file, 20 bytes at 90
         // report 10, and a range starting at 120 reports 0 instead of a negative count.
-        long long have = std::max(0LL, std::min(len, b.file_size - off));
-        Util::failwith("read %lld of %lld bytes from [%s]", have, len, b.filename.c_str());
-    }
-}
-
-std::string read_plain(const biff& b, long long off, long long len) {
+        long long have = std::max(0LL, std::min(len, file_size - off));
+        Util::failwith("read %lld of %lld bytes from [%s]", have, len, filename.c_str());
+    }
+}
+
+std::string read_on_disk(int fd, const std::string& filename, long long file_size, long long off,
+                         long long len) {
     // The check precedes the allocation, so a damaged size field ends in a read error and not in a
     // huge string.
-    check_plain_range(b, off, len);
+    check_on_disk(filename, file_size, off, len);
     std::string out(static_cast<std::size_t>(len), '\0');
-    Res_io::pread_exact(b.fd, out.data(), out.size(), off, b.filename);
+    Res_io::pread_exact(fd, out.data(), out.size(), off, filename);
     return out;
+}
+
+std::string read_plain(const biff& b, long long off, long long len) {
+    return read_on_disk(b.fd, b.filename, b.file_size, off, len);
+}
+
+// The uncompressed and the compressed length in the 8-byte block header at pos.
+std::pair<long long, long long> read_block_lengths(int fd, const std::string& filename,
+                                                   long long pos) {
+    char hb[8];
+    Res_io::pread_exact(fd, hb, 8, pos, filename);
+    std::string_view h(hb, 8);
+    // Going through the unsigned type keeps a length with its top bit set positive once widened to
+    // 64 bits.
+    return {static_cast<std::uint32_t>(Util::int_of_str_off(h, 0)),
+            static_cast<std::uint32_t>(Util::int_of_str_off(h, 4))};
+}
+
+// Sends the part of an inflated block, found at ustart, that lies in [start, end). For the range
+// 150 to 250, a block covering 100 to 200 gives its bytes 50 to 100, and the next one, covering
+// 200 to 300, gives 0 to 50.
+void send_overlap(std::string_view data, long long ustart, long long start, long long end,
+                  const chunk_sink& chunk) {
+    long long from = std::max(start, ustart) - ustart;
+    long long to = std::min(end - ustart, static_cast<long long>(data.size()));
+    chunk(data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
 void open_compressed(biff& b) {
@@ -172,13 +199,7 @@
                     return it - b.blocks.begin();
                 }
             }
-            char hb[8];
-            Res_io::pread_exact(b.fd, hb, 8, b.scan_pos, b.filename);
-            std::string_view h(hb, 8);
-            // Going through the unsigned type keeps a length with its top bit set positive once
-            // widened to 64 bits.
-            long long ul = static_cast<std::uint32_t>(Util::int_of_str_off(h, 0));
-            long long cl = static_cast<std::uint32_t>(Util::int_of_str_off(h, 4));
+            auto [ul, cl] = read_block_lengths(b.fd, b.filename, b.scan_pos);
             long long ustart = b.blocks.empty() ? 0 : b.blocks.back().ustart + b.blocks.back().ul;
             b.blocks.push_back({ustart, b.scan_pos, ul, cl});
             // Moved on after the block is stored, so a failed header read leaves table and
@@ -197,14 +218,7 @@
             return;
         }
         if (b.cached_block != k) {
-            // Tested before the buffer is allocated, since the compressed length comes unchecked
-            // from the file.
-            if (bl.pos + 8 + bl.cl > b.file_size) {
-                Util::failwith("read %lld of %lld bytes from [%s]",
-                               std::max(0LL, b.file_size - bl.pos - 8), bl.cl, b.filename.c_str());
-            }
-            std::string packed(static_cast<std::size_t>(bl.cl), '\0');
-            Res_io::pread_exact(b.fd, packed.data(), packed.size(), bl.pos + 8, b.filename);
+            std::string packed = read_on_disk(b.fd, b.filename, b.file_size, bl.pos + 8, bl.cl);
             // The cache is marked empty while it is being replaced, so that a failed inflation
             // cannot leave an index paired with data of another block.
             b.cached_block = -1;
@@ -212,15 +226,9 @@
                 Cbif::uncompress_block(packed, 0, packed.size(), static_cast<std::size_t>(bl.ul));
             b.cached_block = k;
         }
-        // Clips the block to the wanted range, relative to the block. For the range 150 to 250, a
-        // block covering 100 to 200 gives 50 to 100, and the next one, covering 200 to 300, gives
-        // 0 to 50.
-        long long from = std::max(start, bl.ustart) - bl.ustart;
-        long long to = std::min(end, bl.ustart + bl.ul) - bl.ustart;
         // The piece is a view into the cache, which the next block overwrites, so a sink that
         // needs the bytes later must copy them.
-        chunk(std::string_view(b.cached_data)
-                  .substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        send_overlap(b.cached_data, bl.ustart, start, end, chunk);
         // Leaving here avoids looking up a following block, which does not exist when the range
         // ends with the archive.
         if (bl.ustart + bl.ul >= end) {
@@ -373,7 +381,7 @@
         }
         // Checked first, so that a short archive sends nothing rather than a
         // truncated resource.
-        check_plain_range(b, off, len);
+        check_on_disk(b.filename, b.file_size, off, len);
         std::string buf(static_cast<std::size_t>(std::min<long long>(len, copy_piece)), '\0');
         long long done = 0;
         while (done < len) {
@@ -402,33 +410,20 @@
     // move on together, once per block.
     long long p = first_block;
     long long u = 0;
-    std::string block;
     for (;;) {
-        char hb[8];
-        Res_io::pread_exact(fd, hb, 8, p, filename);
-        std::string_view h(hb, 8);
-        long long ul = static_cast<std::uint32_t>(Util::int_of_str_off(h, 0));
-        long long cl = static_cast<std::uint32_t>(Util::int_of_str_off(h, 4));
+        auto [ul, cl] = read_block_lengths(fd, filename, p);
         // A block that ends at or before start is passed by its header alone, without reading or
         // inflating its data.
         if (u + ul > start) {
             if (u >= end) {
                 return;
             }
-            if (p + 8 + cl > file_size) {
-                Util::failwith("read %lld of %lld bytes from [%s]",
-                               std::max(0LL, file_size - p - 8), cl, filename.c_str());
-            }
-            block.resize(static_cast<std::size_t>(cl));
-            Res_io::pread_exact(fd, block.data(), block.size(), p + 8, filename);
+            std::string packed = read_on_disk(fd, filename, file_size, p + 8, cl);
             std::string data =
-                Cbif::uncompress_block(block, 0, block.size(), static_cast<std::size_t>(ul));
-            long long from = std::max(start, u) - u;
-            long long to = std::min(end, u + ul) - u;
+                Cbif::uncompress_block(packed, 0, packed.size(), static_cast<std::size_t>(ul));
             // The inflated block lives for this round of the loop, so the piece is valid during
             // the call and no longer.
-            chunk(std::string_view(data).substr(static_cast<std::size_t>(from),
-                                                static_cast<std::size_t>(to - from)));
+            send_overlap(data, u, start, end, chunk);
         }
         u += ul;
         p += 8 + cl;
